The checks on the three-decibel level spread and on far-out-of-range pans and levels read only the left gain, so a fault in the right channel, even one that clips, could slip past them. These checks should hold the right gain to the same expectations.

levelSpreadIsThreeDecibelsAcross takes .left from gains(0.2, 1.5) and gains(0.2, -1.5), checks that they are 3 dB apart, and then checks that a level of -7.0 gives the same left gain as -1.5. The right gain is never read there. The out-of-range check has the same gap: gains(-5.0, 9.0).left must be 1.0, but no mirrored call pushes the pan far right with a level of 9.0. SoundPlacement returns one gain per side and promises that no gain exceeds 1, so both sides deserve the check.

Suppose the right gain ignored negative levels. At pan 0.2, its values for 1.5 and -1.5 would then differ by 1.5 dB instead of 3 dB, and the present function would still pass because the left ratio is correct. With the right ratio checked too, the deviation from 3.0 is 1.5, far above the 1e-9 tolerance, so the function fails. Similarly, if only the right side left the level unclamped, gains(5.0, 9.0).right would come out 7.5 dB above full scale, a factor of about 2.4. The present lines say nothing about that call, whereas the new check demands 1.0.

I keep the whole Gains value for the loud, quiet and clamped levels and compare left and right separately. Comparing summed power would be shorter, but an error on one side could be offset by the other, and a failure would not say which channel is wrong. A mirrored pan of -0.2 that still reads .left would not help either, because it never touches the right gain. For the far-out-of-range case, the mirror image is a pan of 5.0, which makes the right side the near side.

The expected values need no new assumptions. Reach and LevelSpreadDb limit pan and level in both directions, and the existing check at pan 0.6 and LevelSpreadDb already expects a right gain of 1.0, so clamping 5.0 and 9.0 should lead to that same value. The 1e-9 tolerance and the use of QCOMPARE for clamped values suit the right side as well as the left. The left-hand expectations keep their values, and SoundPlacement itself needs no change.

@@ -97,8 +97,9 @@
     QCOMPARE(SoundPlacement::gains(-0.6, SoundPlacement::LevelSpreadDb).left, 1.0);
     QCOMPARE(SoundPlacement::gains(0.6, SoundPlacement::LevelSpreadDb).right, 1.0);
     // A pan and a level far outside their ranges are clamped, so the near side still gives exactly
-    // 1.
+    // 1, whichever side that is.
     QCOMPARE(SoundPlacement::gains(-5.0, 9.0).left, 1.0);
+    QCOMPARE(SoundPlacement::gains(5.0, 9.0).right, 1.0);
     const SoundPlacement::Gains centre = SoundPlacement::gains(0.0);
     // At the default level, the centre gain must sit between -4.5 and -3.5 dB, below the full
     // scale the edges reach.
@@ -108,12 +109,15 @@
 
 void TestSoundPlacement::levelSpreadIsThreeDecibelsAcross()
 {
-    // At the same pan, levels of 1.5 and -1.5 must put the gains exactly 3 dB apart.
-    const double loud = SoundPlacement::gains(0.2, 1.5).left;
-    const double quiet = SoundPlacement::gains(0.2, -1.5).left;
-    QVERIFY(qAbs(20 * std::log10(loud / quiet) - 3.0) < 1e-9);
-    // A level below -1.5 is clamped to -1.5, so it gives exactly the quiet gain.
-    QCOMPARE(SoundPlacement::gains(0.2, -7.0).left, quiet);
+    // At the same pan, levels of 1.5 and -1.5 must put the gains exactly 3 dB apart on both sides.
+    const SoundPlacement::Gains loud = SoundPlacement::gains(0.2, 1.5);
+    const SoundPlacement::Gains quiet = SoundPlacement::gains(0.2, -1.5);
+    QVERIFY(qAbs(20 * std::log10(loud.left / quiet.left) - 3.0) < 1e-9);
+    QVERIFY(qAbs(20 * std::log10(loud.right / quiet.right) - 3.0) < 1e-9);
+    // A level below -1.5 is clamped to -1.5, so it gives exactly the quiet gains.
+    const SoundPlacement::Gains clamped = SoundPlacement::gains(0.2, -7.0);
+    QCOMPARE(clamped.left, quiet.left);
+    QCOMPARE(clamped.right, quiet.right);
 }
 
 QTEST_APPLESS_MAIN(TestSoundPlacement)
